When work passed to `DispatchQueue::sync` from another thread throws, the exception leaves through the main thread's event handling, and the waiting caller still gets `true`, as if the work had completed. We want the exception to reach the thread that called `sync`, so that the caller can handle the failure. Results for work that does not throw, and for work abandoned through `stop`, stay as they are.

The closure that `sync` hands to `async` marks the call as `Running`, sets up a `qScopeGuard`, and then calls `work()`. Once set up, the guard runs on every exit from the closure, including an exit by exception. It sets `Call::Done` and notifies, so the waiting thread wakes and `sync` returns `true`. The exception itself continues up the main thread's stack into whatever delivered the event, where nobody knows which caller it belongs to. The guard does prevent a hang, but `Done` says nothing about whether the work finished or was cut short.

Take two inputs from a worker thread. Work that sets `isDone = true` and returns gives `true` under the present lines, and it gives `true` under the new ones. Work that throws `std::runtime_error("no space")` currently makes `sync` return `true` on the worker while the exception unwinds on the main thread. With the change, the main thread catches it, and the same `sync` call throws that `std::runtime_error` on the worker.

The shared `Call` already carries the outcome between the two threads under its mutex, so an `std::exception_ptr` beside `state` is the natural place for the exception. Returning `false` instead would be wrong, because the header defines `false` as work that never began, and the type and message would be lost too. A `std::promise` would carry exceptions, but waiting on its future takes no stop token, and `sync` needs one to abandon work that is still waiting. Once the closure catches everything that `work()` throws, control always reaches the lines after it. The guard is then unnecessary, and plain statements can set the error and the state under a single lock.

The check for `error` belongs after the final wait, when `state` is known to be `Done`. If `stop` is requested while the work is running, `sync` still waits for it to end, and then it either returns `true` or rethrows. The abandoned path returns `false` earlier and has no error, since its work never ran. I move the pointer out of the local variable and then out of `Call`, so that the main thread should not keep the exception object alive while the caller handles it. The `unique_lock` is released during unwinding, and it goes before the local `call` pointer because it was declared later.

Callers that use `sync` from their own threads will notice one difference: work that throws now throws at the call. `MGSGroups.h` makes such a call with `makeIfMissing(group)`, and whether that can throw still has to be checked. An exception that no caller catches probably still ends the program, but from the thread that asked for the work. A test should call `sync` from a second thread with throwing work, and check that the type and message arrive there. It should also check that the queue does later work normally, and that a `stop` requested during throwing work still delivers the exception.

@@ -2,9 +2,9 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <QCoreApplication>
-#include <QScopeGuard>
 #include <QThread>
 
 namespace platform {
@@ -79,6 +79,9 @@
         std::mutex mutex;
         std::condition_variable_any changed;
         enum { Waiting, Running, Done, Abandoned } state = Waiting;
+        // What the work threw, if it did; set together with Done. It is for the thread that asked
+        // for the work, not for the event loop of the main thread.
+        std::exception_ptr error;
     };
     const auto call = std::make_shared<Call>();
     async([call, work = std::move(work)] {
@@ -88,12 +91,16 @@
                 return;
             call->state = Call::Running;
         }
-        const auto finish = qScopeGuard([&call] {
-            const std::lock_guard lock(call->mutex);
-            call->state = Call::Done;
-            call->changed.notify_all();
-        });
-        work();
+        std::exception_ptr error;
+        try {
+            work();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        const std::lock_guard lock(call->mutex);
+        call->error = std::move(error);
+        call->state = Call::Done;
+        call->changed.notify_all();
     });
     std::unique_lock lock(call->mutex);
     call->changed.wait(lock, stop, [&call] { return call->state == Call::Done; });
@@ -102,6 +109,8 @@
         return false;
     }
     call->changed.wait(lock, [&call] { return call->state == Call::Done; });
+    if (call->error)
+        std::rethrow_exception(std::move(call->error));
     return true;
 }
 
